When a change to a WaitableCounter ends the waits of more than eight threads, only the first eight are woken after the counter's mutex is free. The rest are woken while the mutex is still held, so they run straight into it, and they are woken ahead of the eight that came before them. That contradicts the promise that waiters are woken in the order in which they came. However many waiters one change signals, all of them should be woken after the unlock and in that order, still without a heap allocation.

WaitableCounter::offer walks the queue under the counter's mutex and offers the changed value to each waiter's block. Blocks that accept go into a local array named signalled, which has room for eight. After the walk, the function makes a LateWakes, unlocks the guard and wakes what the array holds. When the array is full, the else branch calls wake() at once, inside the loop, with the mutex still locked. The comment above the function says that threads are woken after the mutex is free, which is not true of the ninth and later ones.

This has two consequences. The first is contention: a thread woken inside the loop asks for the mutex first, as that comment says itself, so it probably blocks again until the walk has ended. The second is order. The header promises that waiters are woken in the order in which they came, but every waiter past the eighth is woken during the walk, while the first eight still sit in the array. The crowded case is rare, yet it is the case in which needless contention costs most.

Take a counter at 5 with ten threads in the queue, each of which has last seen 5, and call add(1). All ten blocks accept the value 6. Today blocks one to eight are stored, and blocks nine and ten are woken under the mutex. The unlock follows, and then blocks one to eight are woken, so the order is 9, 10, 1, 2 and so on up to 8. I want the same call to signal all ten blocks, unlock, and then wake 1 to 10 in sequence. With three waiters the present code already does this, and the result must stay the same.

The obvious way to keep a fixed array is to unlock when it is full, wake those eight, lock again and continue. I rule that out. Once the mutex is free, a woken thread may destroy the counter, so offer must not touch the counter or its queue afterwards. Even if the counter survived, another thread could have changed the value in between, and a waiter that has just arrived could be offered a value that is already stale. The whole walk has to happen under one hold of the mutex.

A larger array only moves the limit. A std::vector would remove it, but it would allocate under the mutex and could fail there, and a fallback for that failure would bring back the wakes under the lock. Linking the registrations themselves does not work either, because they live on the waiters' stacks and may be gone as soon as the mutex is released.

So I keep the storage on the stack of the changing thread and let it grow by recursion. A small WakeBatch holds eight blocks and a pointer to the full batch before it. A local lambda fills one batch, and when that is full it calls itself for the rest of the queue. The innermost call reaches the end of the queue, makes the LateWakes, unlocks and wakes. WakeBatch::wake goes to the previous batch first, which gives the order of arrival. All outer batches are still alive then, because their calls have not returned. I use a lambda inside the member function because it has that function's access to the private members of WaitRegistration, so no declaration has to change.

The boundaries are simple. With exactly eight signalled blocks, a second call starts with an empty batch, walks whatever is left of the queue, and then unlocks and wakes the eight. If no block accepts, the function still unlocks and wakes nobody, as now. The unlock happens exactly once, since a call that recurses returns directly afterwards. The cost is one more stack frame for every eight signalled waiters, which is modest next to the threads that are waiting. LateWakes still begins before the unlock and ends after the last wake, so no block is freed in between.

A test should put more than eight threads on one counter, change it once, and check that each wait ends with the new value; eight and nine waiters are the counts worth pinning down, along with seventeen, which needs a third batch. The order of the wake() calls is harder to check through threads, because the scheduler decides who runs first, so I would not assert on the order in which they return.

@@ -1,11 +1,33 @@
 #include "framework/waitable_counter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/wait_any.h"
 #include "framework/wait_block.h"
 
 namespace korva::framework {
+
+namespace {
+
+/// Some of the blocks that one change has signalled, and the full batch of those that came before them.
+struct WakeBatch {
+    const WakeBatch* previous = nullptr;
+    std::array<WaitBlock*, 8> blocks{};
+    std::size_t count = 0;
+
+    /// Wakes the earlier batches first: the order is that in which the waiters came.
+    void wake() const noexcept {
+        if (previous != nullptr) {
+            previous->wake();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks[i]->wake();
+        }
+    }
+};
+
+}  // namespace
 
 void WaitableCounter::set(std::uint32_t v) {
     update([v](std::uint32_t& counted) { counted = v; });
@@ -28,26 +50,28 @@
     return waitAny({&registration, 1}, timeoutMs) == 0;
 }
 
-// Threads are woken after the mutex is free, which is the first thing that they ask for. A few at a time:
-// there is hardly ever more than one.
+// Threads are woken after the mutex is free, which is the first thing that they ask for. There is hardly ever
+// more than one; when a batch is full, a nested call gathers the rest, so that nothing is allocated. The
+// innermost call unlocks and wakes them all. The counter may be gone once the mutex is free.
 void WaitableCounter::offer(std::uint32_t changed, std::unique_lock<platform::Mutex>& guard) const {
-    std::array<WaitBlock*, 8> signalled;
-    std::size_t count = 0;
-    for (const WaitRegistration* waiter = first; waiter != nullptr; waiter = waiter->next) {
-        if (!waiter->block->offer(*waiter, changed)) {
-            continue;
+    const auto gather = [&](const auto& self, const WaitRegistration* waiter,
+                            const WakeBatch* full) -> void {
+        WakeBatch batch{full};
+        for (; waiter != nullptr; waiter = waiter->next) {
+            if (!waiter->block->offer(*waiter, changed)) {
+                continue;
+            }
+            batch.blocks[batch.count++] = waiter->block;
+            if (batch.count == batch.blocks.size()) {
+                self(self, waiter->next, &batch);
+                return;
+            }
         }
-        if (count < signalled.size()) {
-            signalled[count++] = waiter->block;
-        } else {
-            waiter->block->wake();
-        }
-    }
-    const LateWakes late;
-    guard.unlock();
-    for (std::size_t i = 0; i < count; ++i) {
-        signalled[i]->wake();
-    }
+        const LateWakes late;
+        guard.unlock();
+        batch.wake();
+    };
+    gather(gather, first, nullptr);
 }
 
 // The look at the present value is the first offer: a change before it is not missed, one after it finds the
